The tests for the formant-sequence switch and the mute say little about an unvoiced operator. The mute handler's checks look at voiced rows, the unvoiced switch handler is checked for one "on" result, and the unvoiced refresh cases combine neither a link mode with a mute or a switch that is off, nor a mute with a switch that is off. A mistake limited to the unvoiced rows could therefore pass. Please cover those refresh combinations, check which rows the two unvoiced handlers decide, and confirm that after either handler the switch, track label and level match a fresh refresh.

The refresh table for unvoiced operators takes the mode, the switch and the mute as separate inputs, but it hardly combines them. Its ModeLinkF0 and ModeLinkFF rows both have the switch on and no mute, and its muted row is ModeNormal with the switch on. If the mute or the switch were honoured only in ModeNormal, these rows would not notice. A mute together with a switch that is off is not in the table either.

The handler checks have a similar gap. The mute checks end with VFseqTrk, a voiced row, for an operator that is unmuted while its switch is off. For the unvoiced operator, the switch handler gets a single check: with the switch on and no mute, UFseqTrkShown is on. Nothing there asks what happens when that switch goes off, or whether the handler decides other rows as well. The unvoiced operator has its own rows, UFseqSw, UFseqTrkShown and UOutputLvl, so a correct voiced result says nothing about them.

I add five rows to the refresh table, because its loop already compares every column I need. The expected values come from treating the three inputs as independent: the mode settles the text, bars, own rows and look, the mute settles the level and switch, and the track label needs the switch on and no mute. For example, ModeLinkFF with the switch on and a mute should give text on, bars off, own rows off, track label off, level and switch off, and the Flat look. Today that combination is not tried. The nearest row is the unmuted ModeLinkFF one, which expects the track label and the level to be on.

For the handlers I check decides as well as isOn wherever a handler should turn a row off. In OperatorControlStates a row that was never set also reads as off, so EXPECT_FALSE on isOn alone would accept a handler that forgot the row. On the page, such a row would keep its earlier state. The counts of 3 for the mute and 1 for the switch are the other half of the check, since they catch a handler that reaches into rows it should leave alone. The voiced switch check just above already uses a count of 1 in this way.

Checking single results still does not show what the user ends up with, because a handler's rows are laid over those of an earlier refresh. I therefore also want a test that starts from a refresh, flips either the mute or the switch, applies the matching handler and compares the screen with a fresh refresh of the new state. It runs over the three unvoiced modes and both values of the switch and the mute, which makes twelve starting states and two handlers for each.

Take ModeNormal, muted, with the switch off. The refresh leaves the switch, the label and the level as "xxx". Unmuting should give ".x.", because the switch and the level come back while the label stays hidden. If the handler ignored the stored switch, the result would be "..." and the comparison would fail. With the switch on, unmuting should give "..." instead.

I compare only those three rows, and not the whole bitset. The header says that a handler's result may differ from what a later refresh gives, so equality over every row would promise more than this test is about. A short string also makes a failure readable. The existing columns helper probably does not help here, since its comment ties it to the voiced state table, so a small helper for the three unvoiced rows is clearer.

One edge case is a switch change while the operator is muted. The mute disables the switch, so a user probably cannot cause it, but the voiced checks already pass a muted operator to the switch handler. The expected result is clear: the label stays hidden and all three rows stay off. I keep that case in the loops. I infer that the unvoiced handlers mirror the voiced ones from the header's description of the events, and running the suite has to confirm it.

@@ -63,6 +63,14 @@
         if (!out.empty()) out += ' ';
         for (OpRow r : g) out += s[r] ? '.' : 'x';
     }
+    return out;
+}
+
+// The unvoiced switch, track label and level, in that order: '.' enabled or shown, 'x' not.
+std::string unvoicedTrackRows(const Screen& s)
+{
+    std::string out;
+    for (OpRow r : {UFseqSw, UFseqTrkShown, UOutputLvl}) out += s[r] ? '.' : 'x';
     return out;
 }
 
@@ -171,6 +179,11 @@
         {ModeLinkF0, true, false, false, false, false, true, true, FreqEditLook::Normal},
         {ModeLinkFF, true, false, true, false, false, true, true, FreqEditLook::Flat},
         {ModeNormal, true, true, true, true, true, false, false, FreqEditLook::Normal},
+        {ModeNormal, false, true, true, true, true, false, false, FreqEditLook::Normal},
+        {ModeLinkF0, false, false, false, false, false, false, true, FreqEditLook::Normal},
+        {ModeLinkF0, true, true, false, false, false, false, false, FreqEditLook::Normal},
+        {ModeLinkFF, false, false, true, false, false, false, true, FreqEditLook::Flat},
+        {ModeLinkFF, true, true, true, false, false, false, false, FreqEditLook::Flat},
     };
     for (const auto& c : cases) {
         // Each result is applied to an empty Screen, so only the rows it decides can read as on.
@@ -213,6 +226,17 @@
     o.switchOn = false;
     EXPECT_FALSE(OperatorStates(StateEvent::MuteChange, o).isOn(VFseqTrk)) << "unmuted, its switch still off";
 
+    // The unvoiced operator's mute decides that operator's own three rows.
+    s = OperatorStates(StateEvent::MuteChange, unvoiced(ModeNormal, true, true));
+    EXPECT_EQ(s.decided.count(), 3u);
+    for (OpRow r : {UFseqSw, UFseqTrkShown, UOutputLvl}) {
+        // An undecided row reads as off too, so the decision is checked as well.
+        EXPECT_TRUE(s.decides(r));
+        EXPECT_FALSE(s.isOn(r));
+    }
+    s = OperatorStates(StateEvent::MuteChange, unvoiced(ModeNormal, true, false));
+    for (OpRow r : {UFseqSw, UFseqTrkShown, UOutputLvl}) EXPECT_TRUE(s.isOn(r));
+
     // The switch handler: the track counts a muted operator as off.
     o.switchOn = true;
     o.muted = true;
@@ -223,6 +247,31 @@
     EXPECT_FALSE(s.isOn(VFseqTrk));
     s = OperatorStates(StateEvent::SwitchChange, unvoiced(ModeNormal, true, false));
     EXPECT_TRUE(s.isOn(UFseqTrkShown));
+    EXPECT_EQ(s.decided.count(), 1u);
+    s = OperatorStates(StateEvent::SwitchChange, unvoiced(ModeNormal, false, false));
+    EXPECT_TRUE(s.decides(UFseqTrkShown));
+    EXPECT_FALSE(s.isOn(UFseqTrkShown));
+}
+
+TEST(OperatorStates, AnUnvoicedSwitchOrMuteChangeLeavesWhatARefreshShowsAfterIt)
+{
+    for (int mode : {ModeNormal, ModeLinkF0, ModeLinkFF})
+        for (bool switchOn : {false, true})
+            for (bool muted : {false, true}) {
+                const auto where = ::testing::Message()
+                                   << "from mode " << mode << " switch " << switchOn << " muted " << muted;
+                const Screen before = refreshed(unvoiced(mode, switchOn, muted));
+
+                const auto muteFlipped = unvoiced(mode, switchOn, !muted);
+                Screen s = before;
+                s.apply(OperatorStates(StateEvent::MuteChange, muteFlipped));
+                EXPECT_EQ(unvoicedTrackRows(s), unvoicedTrackRows(refreshed(muteFlipped))) << where;
+
+                const auto switchFlipped = unvoiced(mode, !switchOn, muted);
+                s = before;
+                s.apply(OperatorStates(StateEvent::SwitchChange, switchFlipped));
+                EXPECT_EQ(unvoicedTrackRows(s), unvoicedTrackRows(refreshed(switchFlipped))) << where;
+            }
 }
 
 TEST(OperatorStates, UnvoicedModeItemsFollowThePartnersForm)
